Applying the mask shape while the player window is minimised from its normal size gives the wrong region. The mask is mapped onto the client area the window has at that moment, which is empty for a minimised window. The region stays with the window, so after restoring, the player can be cut down to nothing or lose its outline. A shape applied while the window is minimised should match the one the same window gets at its normal size. Windows that are not minimised must keep the region they get today.

maskRegion measures the frame at the moment of the call. It takes the window rectangle from GetWindowRect, the client size from GetClientRect and the client origin from ClientToScreen, then passes the client size and the offset to maskTransform. That is correct for a window on screen, because those are the measurements the movie is drawn with.

A minimised window breaks that assumption. Windows reports an empty client rectangle for it, so client.right and client.bottom are both 0, and it moves the window rectangle away from its normal place. The region from these values goes straight to SetWindowRgn. A window region is not tied to the minimised state, so it is still set when the user restores the player. The main window has a message, kApplyShapeMessage, that re-applies the shape, and nothing in applyShape prevents this from happening while the window is minimised.

Take a frame of 516 by 439 with borders of 8 on the left, right and bottom and 31 on top, so its client area is 500 by 400. Suppose the movie is also 500 by 400 and the scale mode is show all. On screen, maskTransform receives the size 500 by 400 and the offset 8,31, and a mask rectangle 100,50,300,200 becomes 108,81,308,231. With the same window minimised, the present code passes the size 0 by 0. The scale is then probably 0 and the rectangle has no area left, so the window ends up with an empty region or with none at all.

The measurement is what has to change, and the transform should stay as it is. For a minimised window I take rcNormalPosition from GetWindowPlacement, which is the rectangle the window has in its normal state. In the example it is 516 by 439. I use only its width and height. Its position may be in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, but the region needs only distances within the window.

The client area inside that rectangle also has to be worked out, since GetClientRect cannot give it in this state. AdjustWindowRectEx does this from the frame's style, its extended style and whether it has a menu. Applied to an empty rectangle, it returns the borders themselves: -8,-31,8,8 in the example. Negating left and top gives the offset 8,31, and subtracting the border totals of 16 and 39 from 516 and 439 gives 500 by 400. These are the values the window has on screen, so the mask rectangle again becomes 108,81,308,231. A borderless frame has borders of 0, and its whole normal rectangle is the client area.

I considered skipping the region while the window is minimised and leaving the old one in place. That only works if something applies the shape again on restore, and that would still have to be checked in the main window's size handling. It would also leave the frame with the region of the previous mask after the setting has changed. Computing the right region immediately keeps applyShape complete in a single call and needs no state.

Two edge cases need care. A normal rectangle narrower than its borders would give a negative client width: 10 wide with borders of 16 gives -6. GetClientRect does not report negative sizes, so I clamp both dimensions to 0. If GetWindowPlacement fails, the code falls back to the measurement used today. A window minimised from the maximised state also gets the region for its normal size, because that is the rectangle the placement holds. The main window probably re-applies the shape when its size changes, and that would correct this case.

For a window that is not minimised, the same three calls run and the same size and offset reach maskTransform, so its region does not change. The fallback to showAll for an unknown scale mode stays, and so does the null region when there is no usable mask. The signatures of applyShape and createRegion are unchanged, so the renderer that calls createRegion with a null transform is unaffected. The comment above SetWindowRgn should also say that the region outlives the minimised state, since that is why the measurement matters.

A test should create a frame with a caption, apply a mask at normal size and read the region back with GetWindowRgn. It should then clear the region, minimise the frame, apply the same mask and check with EqualRgn that both regions match. A second run with a borderless popup would pin down the case where the offset is 0,0. Using a movie size different from the client size would also show that the scale comes from the normal size.

@@ -1,7 +1,8 @@
 /*
  * Sets the main window's region from the shape setting. For the mask shape it reads the .msk file
  * from the working folder, maps it the way the control scales the movie and gives the region to
- * the window. Other shapes clear the region. Every call ends by telling the host whether
+ * the window; a minimised window gets the region for its normal size. Other shapes clear the
+ * region. Every call ends by telling the host whether
  * transparent mode is on, so a change of shape can switch that mode off as well as on.
  */
 #include "player/WindowShape.h"
@@ -9,6 +10,7 @@
 #include "player/LayoutMessages.h"
 #include "player/MaskTransform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,23 +36,51 @@
     return readMaskFile(bytes);
 }
 
+// The client area that a mask maps onto: its size and its position in the window rectangle.
+struct ClientArea {
+    SIZE size;
+    POINT offset;
+};
+
+// The client area that `frame` has when its window rectangle is `normal`.
+ClientArea clientAreaWithin(HWND frame, const RECT& normal)
+{
+    // An empty client rectangle grows to the borders alone, for example to -8,-31,8,8.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+    const LONG width = (normal.right - normal.left) - (border.right - border.left);
+    const LONG height = (normal.bottom - normal.top) - (border.bottom - border.top);
+    return {{std::max<LONG>(width, 0), std::max<LONG>(height, 0)}, {-border.left, -border.top}};
+}
+
+ClientArea clientAreaOf(HWND frame)
+{
+    // A minimised window reports an empty client area, so its normal position is measured instead.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(frame) && GetWindowPlacement(frame, &placement))
+        return clientAreaWithin(frame, placement.rcNormalPosition);
+    RECT window, client;
+    GetWindowRect(frame, &window);
+    GetClientRect(frame, &client);
+    POINT clientOrigin{0, 0};
+    ClientToScreen(frame, &clientOrigin);
+    return {{client.right, client.bottom}, {clientOrigin.x - window.left, clientOrigin.y - window.top}};
+}
+
 HRGN maskRegion(HWND frame, const ProjectSettings& settings, const std::filesystem::path& workingFolder, SIZE movie)
 {
     const std::optional<MaskShape> mask =
         readMask(workingFolder / (settings.shapeMaskFile.str() + ".msk"));
     if (!mask)
         return nullptr;
-    RECT window, client;
-    GetWindowRect(frame, &window);
-    GetClientRect(frame, &client);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(frame, &clientOrigin);
     // The region is in window coordinates, but the mask maps onto the client area. For example, a
     // client origin at screen 108,131 in a window at 100,100 gives an offset of 8,31.
-    const POINT offset{clientOrigin.x - window.left, clientOrigin.y - window.top};
+    const ClientArea area = clientAreaOf(frame);
     // A scale mode that flashScaleFor does not know falls back to showAll.
     const XFORM transform = maskTransform(flashScaleFor(settings.scaleMode).value_or(FlashScale::showAll),
-                                          {client.right, client.bottom}, movie, offset);
+                                          area.size, movie, area.offset);
     return createRegion(*mask, &transform);
 }
 
@@ -66,7 +96,8 @@
                 SIZE movie)
 {
     if (settings.windowShape == kShapeMask) {
-        // The window owns the region once it is set.
+        // The window owns the region once it is set. A region set while the window is minimised is
+        // still there after it is restored, so maskRegion must not use the minimised size.
         SetWindowRgn(frame, maskRegion(frame, settings, workingFolder, movie), TRUE);
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     } else {
